RotationMap::SetAngle is public, but it is only dependable for the first call and for moderate angles. If a map was set with a mirroring orientation, a later call with a plain one leaves it mirrored. A very large or infinite angle makes the call loop forever, and a NaN angle ends up as NaN factors. Make it possible to set an existing map again and get the same result as a fresh one. Accept a finite angle of any size, with the orientation's turn still applied properly. Let a non-finite angle count as no free turn. Results for ordinary angles must not change.

SetAngle takes the free angle into a, lets the switch on orientation add or subtract a quarter or half turn, and then brings a into the range from 0 up to 360 with two while loops. The mirroring codes also set mirrorX or mirrorY to 1. This works for a newly constructed map, because both flags start at 0 in the class, but the function is public and its signature invites a caller to set the same map again, for example while the user drags an angle.

The first obstacle to that is the flags. The switch assigns them only the value 1, and nothing at the start of SetAngle clears them. Take a map built with kOrientMirrorX and then set to angle 0 with kOrientNone: the default branch leaves mirrorX at 1, so the map still mirrors although the caller asked for no orientation. Once both flags are cleared before the switch, the same two calls leave mirrorX at 0. The constructor path is unaffected, since there the flags are already 0.

The second obstacle is the range reduction. The loops move by 360 per pass in float, so their cost grows with the angle, and at some size a pass has no effect. At 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10 and the second loop never ends. Positive infinity hangs in the same loop and negative infinity hangs in the first. With std::fmod the reduction is a single exact step, and 1e10 with kOrientNone becomes 280.

I also have to keep the results for ordinary angles, because image and view code maps pixels through this class and a change in the last bit of the angle could move a truncated coordinate. Below 2 to the power of 24, each pass of the old loops is exact as long as the magnitude shrinks towards the range, since 360 is a multiple of the float spacing there. fmod therefore lands on the same value. Only the final addition of 360 to a negative remainder can round, and I keep that as the same float addition.

That addition has one edge case. A tiny negative angle such as -1e-10 plus 360 rounds to exactly 360, which the old second loop turned into 0. WrapAngle has to do the same, so it returns 0 for anything that is not strictly between 0 and 360. This also means that -360, whose fmod remainder is a negative zero, gives a plain 0 as it does now.

Using fmod only after the switch would not be enough for large angles, because the orientation's turn would already have been rounded. At 1e9 the float spacing is 64, so adding 90 for kOrientTurnRight really adds 64. If the free angle is reduced first, it becomes 280, the turn makes it 370, and wrapping gives 10, which is the right answer. I considered reducing every angle first, which would be simpler, but for a fractional angle above 360 that could change how the sum with 90 or 180 rounds. So ReduceAngle reduces early only from kCoarseAngle on, where floats are at least two degrees apart, and leaves smaller angles as they are.

For NaN and infinity there is no meaningful free angle. A NaN passes both loops today because each comparison is false, and cosA and sinA then become NaN. SetAngle returns nothing and so cannot report a failure. Treating such an angle as 0 keeps the orientation in force and gives the map usable factors, so infinity with kOrientTurnHalf is an exact half turn.

Tests should set one map first with each mirroring code and then with kOrientNone, and compare MapPoint over a small rectangle with a freshly constructed map. They should check that 1e10 matches 280, that 1e9 with kOrientTurnRight matches a free angle of 10, and that infinity and NaN match angle 0 for the same orientation. Angles such as -90, -360, 450 and -1e-10 are worth pinning against their equivalents within one turn, because they cover the boundaries of the wrap.

@@ -10,6 +10,10 @@
 constexpr int32_t kMaxFractionBits = 40;
 // Coordinates whose floats and doubled centres are whole numbers.
 constexpr double kExactCoordinate = double(1 << 22);
+constexpr float kFullTurn = 360.0f;
+// From here on floats lie two degrees or more apart, and a quarter turn added
+// to an angle may be rounded away.
+constexpr float kCoarseAngle = float(1 << 24);
 
 // MapXY's truncation towards zero, of a value with the given fraction bits.
 inline int32_t TruncateFixed(int64_t v, int32_t bits)
@@ -22,6 +26,26 @@
 {
     const int32_t whole = int32_t(v >> 32);
     return whole + int32_t(whole < 0 && uint32_t(v) != 0);
+}
+
+// The free angle, ready to have an orientation's turn added. Large angles lose
+// their whole turns first; smaller ones stay as they are, to the last bit. An
+// angle that is not finite counts as none.
+float ReduceAngle(float angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0f;
+    return std::fabs(angle) < kCoarseAngle ? angle : std::fmod(angle, kFullTurn);
+}
+
+// The same direction from 0 up to, but not including, a full turn.
+float WrapAngle(float angle)
+{
+    float a = std::fmod(angle, kFullTurn);
+    if (a < 0.0f)
+        a += kFullTurn;
+    // A tiny negative angle rounds up to the full turn itself.
+    return a > 0.0f && a < kFullTurn ? a : 0.0f;
 }
 
 } // namespace
@@ -46,7 +70,11 @@
 
 void RotationMap::SetAngle(float angle, int32_t orientation)
 {
-    float a = angle;
+    // The map may have been set before, with a mirroring orientation.
+    mirrorX = 0;
+    mirrorY = 0;
+
+    float a = ReduceAngle(angle);
     switch (orientation) {
     case kOrientTurnLeft: a -= 90.0f; break;
     case kOrientTurnHalf: a += 180.0f; break;
@@ -57,10 +85,7 @@
     case kOrientMirrorXRight: mirrorX = 1; a += 90.0f; break;
     default: break;
     }
-    while (a < 0.0f)
-        a += 360.0f;
-    while (a >= 360.0f)
-        a -= 360.0f;
+    a = WrapAngle(a);
 
     // Quarter turns exactly, so that they move whole pixels.
     if (a == 90.0f) {
